Some of the crop property tests accept wrong results from the operations they cover. A `translated` or `resized` that returns the crop unchanged passes, so does a `set` that ignores the top, right or bottom margin, and the full image crop may lose more than the odd column or row. The centring check also looks at the horizontal axis alone, and accepts any crop that touches the left or right border. These tests should fail when a crop ends up with the wrong size or in the wrong place on either axis, while still passing with today's model.

The weakness is in what these tests conclude from a legal crop. `isLegal` proves that no margin is negative and that the output is at least one step and on the grid, but many wrong crops are legal too. What separates the right crop from the others is the assertion that follows `isLegal`, and in four tests that assertion is looser than the rule it stands for.

The full image test is the clearest case. Its comment says that each margin must be less than one step, but the assertion bounds the sum `full.right + full.bottom` by `2 * in.multiple`. Take a 7 × 6 source with step 2. The crop `{0, 0, 3, 0}` leaves 4 × 6, which is legal, and its sum of 3 is below 4, so it passes although two usable columns are lost. The crop `{1, 0, 0, 0}` passes as well, because `left` and `top` do not enter the sum at all.

`CropMargins::fullImage` is documented as the widest legal crop, with an odd last column or row cut at the right or the bottom. That leaves exactly one answer, so I compare the whole value with zero at the left and top and with `in.width % in.multiple` and `in.height % in.multiple` at the other two edges. For the 7 × 6 source this is `{0, 0, 1, 0}`, and both wrong crops above now fail. Two separate bounds on `right` and `bottom` would match the old comment but would still leave `left` and `top` open.

The test for `set` checks the resulting margin for `Edge::left` only, so a `set` that did nothing for the other three edges would go unnoticed here. The rule is the same for every edge: a reachable target may be moved inward by less than one step and never outward. I therefore run the same two assertions over `CropMargins::kEdges`. The largest reachable margin becomes the present margin plus the present length minus one step. For the left edge this equals the old `in.width - in.crop.right - in.multiple`, so its targets keep the same range.

That formula needs the output length along the axis an edge belongs to, which `isLegal` already computes for both axes. I put it into a small helper, `lengthAt`, and let `isLegal` use it too, so the subtraction is not written out again for each test. The legality conditions themselves keep their meaning.

For `translated`, the present assertions look strong but have a hole. With `left` 2, `right` 3 and `dx` 4, an implementation that returns the crop unchanged gives a `backX` of 0. That is no larger than 4, and moving by 0 trivially restores the crop. The size matches too, so every assertion passes although nothing has moved.

The documented behaviour is that each axis stops at the source's border, which again fixes the result: the new `left` is `in.crop.left + dx`, clamped between 0 and the sum of the left and right margins. In the example that is 6 clamped to 5, so the unmoved 2 fails. The same holds for `top` with `dy`. I keep the size comparison and the way back, since they exercise `rectangle` and a second call to `translated`. `std::clamp` needs `<algorithm>`, so I include that header directly. Its bounds have to share one type, which is why the lower one is written as `int64_t{0}`.

The `resized` test compares only the x coordinate of the centres and excuses any difference once `crop.left` or `crop.right` is 0. In a source 10 pixels wide with step 1, a crop with `left` 4 and `right` 4 has its centre at 5. Resizing it to width 4 should give margins of 3 and 3, but a result of 0 and 6 passes today because it touches the left border, even though its centre is at 2. A border only excuses a push away from itself: a crop may lie too far right only if `left` is 0, and too far left only if `right` is 0. Here the centre lies left of 4.5 while `right` is 6, so the new check fails. The vertical axis gets the same pair of conditions with `top` and `bottom`, and the half-pixel allowance for rounding stays.

Centring alone would still accept a `resized` that ignores the requested size, since an unchanged crop is perfectly centred. So I also check the length on each axis when the requested one lies between one step and the source's extent: it must be the request rounded down to the grid, so 5 with step 2 gives 4. A requested width can be negative or larger than the source, and the documentation promises only a legal crop there. For those requests I leave the length to `isLegal` and do not pin an exact value.

All the expected values come from the documented contract of `CropMargins`, so the present model should satisfy them, though I still have to run the suite to confirm it. The sequence of random cases in the `set` test changes because it now draws four targets per round instead of one. That is harmless, as the assertions hold for any legal case and do not depend on particular draws.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -78,9 +79,15 @@
   return result;
 }
 
+/// What the crop leaves between `edge` and the edge opposite it.
+int64_t lengthAt(Edge edge, const CropMargins& crop, const Case& in) {
+  const bool horizontal = edge == Edge::left || edge == Edge::right;
+  return horizontal ? in.width - crop.left - crop.right : in.height - crop.top - crop.bottom;
+}
+
 ::testing::AssertionResult isLegal(const CropMargins& crop, const Case& in) {
-  const int64_t width = in.width - crop.left - crop.right;
-  const int64_t height = in.height - crop.top - crop.bottom;
+  const int64_t width = lengthAt(Edge::left, crop, in);
+  const int64_t height = lengthAt(Edge::top, crop, in);
   const bool inside = crop.left >= 0 && crop.top >= 0 && crop.right >= 0 && crop.bottom >= 0;
   const bool large = width >= in.multiple && height >= in.multiple;
   const bool even = width % in.multiple == 0 && height % in.multiple == 0;
@@ -96,8 +103,9 @@
     const Case in = legalCase(chance);
     const CropMargins full = CropMargins::fullImage(in.source, in.multiple);
     ASSERT_TRUE(isLegal(full, in));
-    // Each margin must be less than one step, so with step 1 both are 0.
-    ASSERT_LT(full.right + full.bottom, 2 * in.multiple);
+    // Only the pixels that do not fill a step are cut, and only at the right and the bottom. With
+    // step 1 there are none.
+    ASSERT_EQ(full, (CropMargins{0, 0, in.width % in.multiple, in.height % in.multiple}));
   }
 }
 
@@ -127,15 +135,17 @@
   Chance chance(3);
   for (int round = 0; round < kRounds; ++round) {
     const Case in = legalCase(chance);
-    // most is the largest left margin that leaves one step with the right margin unchanged, so
-    // every target here is reachable.
-    const int64_t most = in.width - in.crop.right - in.multiple;
-    const int64_t wanted = chance.between(0, most);
-    CropMargins crop = in.crop;
-    crop.set(Edge::left, wanted, in.source, in.multiple);
-    ASSERT_GE(crop.left, wanted);
-    // set may move the edge inward by less than one step, and never outward.
-    ASSERT_LT(crop.left, wanted + in.multiple);
+    for (const Edge edge : CropMargins::kEdges) {
+      // most is the largest margin that leaves one step with the opposite margin unchanged, so
+      // every target here is reachable.
+      const int64_t most = in.crop[edge] + lengthAt(edge, in.crop, in) - in.multiple;
+      const int64_t wanted = chance.between(0, most);
+      CropMargins crop = in.crop;
+      crop.set(edge, wanted, in.source, in.multiple);
+      ASSERT_GE(crop[edge], wanted);
+      // set may move the edge inward by less than one step, and never outward.
+      ASSERT_LT(crop[edge], wanted + in.multiple);
+    }
   }
 }
 
@@ -148,6 +158,10 @@
     const CropMargins moved = in.crop.translated(dx, dy);
     ASSERT_TRUE(isLegal(moved, in));
     ASSERT_EQ(moved.rectangle(in.source).size(), in.crop.rectangle(in.source).size());
+    // The whole move is made unless a border stops it, and then the crop lies at that border.
+    const int64_t spareX = in.crop.left + in.crop.right, spareY = in.crop.top + in.crop.bottom;
+    ASSERT_EQ(moved.left, std::clamp(in.crop.left + dx, int64_t{0}, spareX));
+    ASSERT_EQ(moved.top, std::clamp(in.crop.top + dy, int64_t{0}, spareY));
     // backX is the move that actually happened, reversed. Its size can only be shorter than dx
     // because the border cuts the move.
     const int64_t backX = in.crop.left - moved.left, backY = in.crop.top - moved.top;
@@ -165,10 +179,21 @@
     const int64_t width = chance.movement(2 * in.width), height = chance.extent(1);
     const CropMargins crop = in.crop.resized(width, height, in.source, in.multiple);
     ASSERT_TRUE(isLegal(crop, in));
-    const double before = in.crop.rectangle(in.source).center().x();
-    const double after = crop.rectangle(in.source).center().x();
-    // Half a pixel is what rounding can move it, unless a border is in the way.
-    ASSERT_TRUE(std::abs(after - before) <= 0.5 || crop.left == 0 || crop.right == 0);
+    // A length that fits is rounded down to the grid; any other one only has to become legal.
+    if (width >= in.multiple && width <= in.width) {
+      ASSERT_EQ(lengthAt(Edge::left, crop, in), width - width % in.multiple);
+    }
+    if (height >= in.multiple && height <= in.height) {
+      ASSERT_EQ(lengthAt(Edge::top, crop, in), height - height % in.multiple);
+    }
+    const QPointF before = in.crop.rectangle(in.source).center();
+    const QPointF after = crop.rectangle(in.source).center();
+    // Half a pixel is what rounding can move the centre. Further than that, only a border can push
+    // it, and only away from itself.
+    ASSERT_TRUE(after.x() <= before.x() + 0.5 || crop.left == 0);
+    ASSERT_TRUE(after.x() >= before.x() - 0.5 || crop.right == 0);
+    ASSERT_TRUE(after.y() <= before.y() + 0.5 || crop.top == 0);
+    ASSERT_TRUE(after.y() >= before.y() - 0.5 || crop.bottom == 0);
   }
 }
 
